When an update has been installed but the program then fails to restart, the user is told nothing. The only trace is a log line, and the old version keeps running. Asking for the same update again downloads and installs the whole package a second time, although it is already in place. Two install requests made close together also both do the full work.

Please tell the user in the window when the restart fails. Let a repeated request for an installed package go straight to the restart while the program file is still there, and make overlapping install requests wait their turn.

At present install_update builds the install lambda, awaits it on the blocking executor and then posts the restart with on_main. The restart callback catches the exception and passes its text to log::error. No task waits for that callback, so the caller has already been told that the install succeeded. If shell::restart throws, the new package is at program.path, the old process is still running, and the person at the window has no sign that anything is left to do.

The natural reaction is to ask for the update again. install_update keeps no record of what it has already done, so the second request goes through download_verified and install_package again, only to arrive at the same restart. The expensive part is repeated even though the restart was the only step that failed. There is also nothing that orders two calls. Members may be called from any runtime task, so two overlapping requests can both download and both replace the same file.

I considered awaiting the restart with await_on_main, so that its exception would reach the caller. That would change what a failed call means: today an exception from install_update says that the package was not installed, and callers probably present it that way. I therefore keep the restart posted and report its failure from the callback itself. That callback already runs on the main thread, where show_message has to be called, and show_message returns without waiting for the box to close. The log line stays, and the box carries the same exception text below a sentence telling the user to close the program and open it again.

To recognise a repeated request, I store the signature of the last offer that was installed, and not its version. The signature belongs to the package bytes that download_verified has checked, whereas a version text could be published again with a different package. The value is copied before the offer is moved into the lambda, and it is stored only after util::blocking returns normally. An install that throws therefore leaves the previous value alone, and the next request tries the full install again.

The stored signature does not prove that the file is still there. If someone deletes the program file after a failed restart, going straight to the restart would fail every time, while today a second install puts the file back. in_place therefore also asks std::filesystem::exists about program_.path, using the overload that takes an error code, so that an unreadable path counts as absent and leads to a normal install. This check does not detect a file whose contents were changed by other means, and I accept that.

The stored signature is read and written by tasks that may be on different worker threads, so it needs protection across a co_await. util::AsyncMutex fits, because a waiting task suspends instead of blocking its worker, and waiters are served in arrival order. A std::mutex held during the download would block a worker thread. The guard lives until the coroutine ends, also when the install throws, so the next caller always sees the finished result of the one before it.

Take an offer with signature "S1" whose restart fails, and then the same offer again. Under the present lines both calls download and install, and each failure produces only a log record. Under the new lines the first call installs, stores "S1", and the failed restart is both logged and shown. The second call finds "S1" and an existing file, so it only posts the restart. If the second offer has signature "S2" instead, the comparison fails and it is installed in full, after which "S2" is the stored value.

A test should pin down that a repeated offer causes one download and two restart attempts, that a different signature or a missing program file causes a full install, and that an install which throws is not remembered. It should also start two calls with the same offer together and expect one download. Both of those calls still post a restart, so if both attempts fail, the user sees two boxes. These checks probably need substitutes for the updater and the restart, since the class calls them directly.

@@ -3,9 +3,15 @@
  * update checks and installs to the blocking executor. Link opening and the save dialog suspend
  * the caller until the main thread has answered, while printing and the restart are posted and not
  * waited for. The object keeps plain pointers to the window and view and a reference to the
- * program image, so all three must outlive it.
+ * program image, so all three must outlive it. Installs run one at a time, and a package that an
+ * earlier call has put in place is not downloaded again: the call goes straight to the restart.
  */
 #include "window/services.h"
+
+#include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "config.h"
 #include "updater.h"
@@ -49,6 +55,13 @@
   }
 
   boost::asio::awaitable<void> install_update(shell::UpdateOffer offer) override {
+    // The guard is kept to the end, so the next caller sees what this one has put in place.
+    const auto turn = co_await install_turn_.lock();
+    if (in_place(offer)) {
+      post_restart();
+      co_return;
+    }
+    std::string signature = offer.signature;
     auto install = [offer = std::move(offer), &program = program_] {
       const auto settings = shell::updater_settings();
       // The folder is checked before the download starts, so a refusal here costs no transfer. The
@@ -58,23 +71,43 @@
       shell::install_package(shell::download_verified(settings, offer), program.path);
     };
     co_await util::blocking(blocking_, std::move(install));
-    // Reached only when the install did not throw. No task waits for this callback, so a failed
-    // restart is logged here instead of reaching the caller; the new package is already in place
-    // by then.
-    on_main([&program = program_] {
+    // Reached only when the install did not throw.
+    installed_ = std::move(signature);
+    post_restart();
+  }
+
+ private:
+  // Whether an earlier call has put the package of `offer` at the program's path and the file is
+  // still there. Called only while `install_turn_` is held.
+  bool in_place(const shell::UpdateOffer& offer) const {
+    std::error_code ignored;
+    return installed_ == offer.signature && std::filesystem::exists(program_.path, ignored);
+  }
+
+  // No task waits for this callback, so a failed restart is logged and shown here instead of
+  // reaching the caller; the new package is already in place by then.
+  void post_restart() {
+    on_main([window = window_, &program = program_] {
       try {
         shell::restart(program);
       } catch (const std::exception& e) {
         log::error(log::target::kDesktop, "{}", e.what());
+        show_message(window,
+                     fmt::format("The update is installed, but the program could not restart. "
+                                 "Close it and open it again to use the new version.\n\n{}",
+                                 e.what()));
       }
     });
   }
 
- private:
   GtkWindow* window_;
   WebKitWebView* view_;
   util::BlockingExecutor blocking_;
   const shell::ProgramImage& program_;
+  // Held for the whole of an install; guards `installed_`.
+  util::AsyncMutex install_turn_;
+  // The signature of the package last installed by this process, if any.
+  std::optional<std::string> installed_;
 };
 
 }  // namespace
